The screen tests read only the cells, colours, cursor and window. None of them looks at the per-row record of changed columns, although a renderer relies on that record alone to decide what to compare. An operation could change cells without marking them, leaving stale text on the display while the tests still pass.

Make the screen tests check that clearing, writing, wrapping, scrolling and restarting the screen mark what they change, including changes of colour alone. They should also check that moving the cursor, setting colours, resetting the text window, empty writes and rejected calls mark nothing.

The screen model keeps two things that have to agree: the cells, and for each row the first and last column changed since the last frame. A renderer compares only the marked columns. If the marks miss a cell, the model is right and the display is wrong, and nothing corrects it until something else happens to mark that cell.

The present tests check the first half only. `ClearScreenBlanksAllRowsInCurrentColours` fills the rows, clears the screen and compares the cells in `con->cells`. The scrolling tests read letters through `CodeAt`, which also looks straight into the model. Neither touches `dirtyFirst` or `dirtyLast`, so an operation that forgets to mark its work passes.

The clear test gives a concrete case. `FillRows` puts 'A' in row 1, column 1, and `ClearScreen` replaces it with a blank in colours 12 on 7. Suppose the marking were lost from `ClearScreen`. Under the present lines every cell still compares equal to the expected blank, so the test passes. If a frame is shown before the clear and another after it, the display still holds the 'A', and the second frame fails at row 1, column 1.

The most direct way to test this is to let the fixture play the renderer. It keeps its own `display` array, and `ShowFrame` copies only the marked columns into it, calls `MarkScreenClean`, and then compares the whole display with the whole model. Any cell that changed without a mark shows up as a difference. That is the promise a renderer depends on, stated once for all operations.

The alternative is to write the expected `dirtyFirst` and `dirtyLast` into each test. I prefer not to do that for ordinary operations, because a range somewhat wider than necessary is still correct: it costs a few comparisons and shows the right picture. Exact numbers would tie the tests to how tightly an operation happens to mark, particularly when it scrolls. The start state is the exception, because `InitScreen` promises that every cell counts as changed, so columns 0 to 79 follow from that promise.

A comparison of pictures alone would accept an implementation that marks the whole screen every time. So I also want `ChangedRows`, which lists the rows that are not clean. Where an operation plainly writes into known rows, the test names those rows, and where it writes nothing, the list must be empty. For the scrolling tests I leave the rows unnamed and rely on the picture.

The state of a fresh screen needs care. Every row starts as changed, so a check made straight after `InitScreen` would copy everything and prove nothing about the operation under test. Each test that checks an operation therefore shows one frame first, which leaves the rows clean, and only then performs the operation. The display itself starts with a cell value that no test draws, so the first frame is also a real check that the whole screen reaches the display.

`SetUp` has to reset the display as well as the screen. The test for line ends on rows 24 and 25 calls `SetUp` again inside its loop, and the second pass should begin with an unknown display just as the first one does. Filling the array in `SetUp` handles both passes without special treatment in the test.

`ShowFrame` indexes with values read from the screen, so it refuses a marked range that ends beyond the last column before it copies that row. It returns an `AssertionResult` rather than using assertions inside the helper. A failure is then reported at the line in the test that showed the frame, and the message carries the row and column, counted from 1 as the cursor counts them.

Several existing tests already set up the interesting situations, so they can carry the new checks. The pending wrap is one: after 'a' in column 80 of row 5, the next glyph 'b' lands in row 6, so only row 6 should be marked. The 85-character text starts in row 8 and ends in row 9, so both rows should be marked. The last cell of row 25 should mark row 25 and no other.

The opposite cases fit the existing tests equally well. The empty text at column 81, `PutSpaces` with 0, and `ResetTextWindow` should leave no row marked. The test for illegal arguments is named for changing nothing, yet it verifies only the cursor and the colours; an empty `ChangedRows` extends that to the marks. The following write of three spaces is a useful contrast, because it changes only the colours of cells that are already blank, and row 2 must be marked for it.

Some situations need tests of their own. Two writes in one row between frames must both be covered, whatever their order. With "right" at column 60 and then "left" at column 10 of row 12, the 0-based columns are 59 to 63 and 9 to 12, so the range must start at 9 or earlier and end at 63 or later. If the second write replaced the range instead of widening it, the end would be 12 and the display would miss "right"; no present check would notice.

Colour changes also deserve a separate test. Writing the same word again with another foreground, another background or the blink bit leaves the codes unchanged, so marking that looked only at `code` would lose the change. `SetColors` by itself must mark nothing, since it affects later writes only. Other new cases are the outermost columns of the first and last rows, a line end that does not scroll, several scrolls within one frame, and a second `InitScreen` on a screen that has already been shown.

The existing expectations all stay as they are; showing a frame reads the cells and cleans the marks, and those expectations depend on neither. The only new dependency is `<vector>` for the list of rows, and the comment at the top should mention the new subject. I expect the implementation to satisfy all of this, since the checks follow from what the model promises, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The screen model: wrap, line ends, scrolling of the text window, argument
-// checks, and FormatField.
+// checks, the columns marked as changed for a renderer, and FormatField.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -15,6 +16,9 @@
   void SetUp() override {
     con = std::make_unique<Screen>();
     InitScreen(*con);
+    for (auto& row : display) {
+      for (ScreenCell& cell : row) cell = ScreenCell{255, 15, 7, 1};  // drawn by no test
+    }
   }
   // Fills each row with its own letter, so scrolling shows.
   void FillRows() {
@@ -24,13 +28,47 @@
     }
   }
   int CodeAt(int row, int col) const { return con->cells[row - 1][col - 1].code; }
+  // Plays a renderer: takes over only the columns marked as changed and marks
+  // the screen clean. Fails when the display then differs from the model, that
+  // is, when a cell changed without a mark.
+  ::testing::AssertionResult ShowFrame() {
+    for (int r = 0; r < kScreenRows; ++r) {
+      const int first = con->dirtyFirst[r];
+      const int last = con->dirtyLast[r];
+      if (first <= last && last >= kScreenCols) {
+        return ::testing::AssertionFailure()
+               << "row " << r + 1 << " is marked up to column " << last + 1;
+      }
+      for (int c = first; c <= last; ++c) display[r][c] = con->cells[r][c];
+    }
+    MarkScreenClean(*con);
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (display[r][c] == con->cells[r][c]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r + 1 << ", column " << c + 1 << " changed without a mark";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rows (1-25) with columns marked as changed since the last frame.
+  std::vector<int> ChangedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < kScreenRows; ++r) {
+      if (con->dirtyFirst[r] <= con->dirtyLast[r]) rows.push_back(r + 1);
+    }
+    return rows;
+  }
   std::unique_ptr<Screen> con;
+  ScreenCell display[kScreenRows][kScreenCols];  // what ShowFrame has shown so far
 };
 
 TEST_F(ScreenTest, ClearScreenBlanksAllRowsInCurrentColours) {
   SetColors(*con, 12, 7);
   FillRows();
+  EXPECT_TRUE(ShowFrame());
   ClearScreen(*con);
+  EXPECT_TRUE(ShowFrame());
   for (const auto& row : con->cells) {
     for (const ScreenCell& cell : row) EXPECT_EQ(cell, (ScreenCell{' ', 12, 7, 0}));
   }
@@ -54,7 +92,10 @@
   PutText(*con, "a");
   EXPECT_EQ(con->cursorRow, 5);
   EXPECT_EQ(con->cursorCol, 81);
+  EXPECT_TRUE(ShowFrame());
   PutText(*con, "b");  // the wrap happens with the next glyph
+  EXPECT_EQ(ChangedRows(), std::vector<int>{6});
+  EXPECT_TRUE(ShowFrame());
   EXPECT_EQ(CodeAt(6, 1), 'b');
   EXPECT_EQ(con->cursorCol, 2);
 
@@ -75,7 +116,10 @@
 TEST_F(ScreenTest, LastCellOfRow25NeverScrolls) {
   FillRows();
   MoveCursor(*con, 25, 80);
+  EXPECT_TRUE(ShowFrame());
   PutText(*con, "z");
+  EXPECT_EQ(ChangedRows(), std::vector<int>{25});
+  EXPECT_TRUE(ShowFrame());
   EXPECT_EQ(CodeAt(1, 1), 'A');
   EXPECT_EQ(CodeAt(25, 80), 'z');
   EXPECT_EQ(con->cursorCol, 81);
@@ -87,7 +131,9 @@
     FillRows();
     SetColors(*con, 1, 2);
     MoveCursor(*con, row, 10);
+    EXPECT_TRUE(ShowFrame()) << row;
     PutLine(*con, "");
+    EXPECT_TRUE(ShowFrame()) << row;
     EXPECT_EQ(CodeAt(1, 1), 'B') << row;
     EXPECT_EQ(CodeAt(23, 1), 'X') << row;
     EXPECT_EQ(con->cells[23][0], (ScreenCell{' ', 1, 2, 0})) << row;
@@ -99,14 +145,17 @@
 
 TEST_F(ScreenTest, AfterResetTextWindowAllRowsScroll) {
   FillRows();
+  EXPECT_TRUE(ShowFrame());
   ResetTextWindow(*con);
   EXPECT_EQ(con->cursorRow, 1);
   EXPECT_EQ(CodeAt(1, 1), 'A');  // nothing on the screen changes
+  EXPECT_TRUE(ChangedRows().empty());
   MoveCursor(*con, 25, 1);
   PutLine(*con, "");
   EXPECT_EQ(CodeAt(1, 1), 'B');
   EXPECT_EQ(CodeAt(24, 1), 'Y');
   EXPECT_EQ(CodeAt(25, 1), ' ');
+  EXPECT_TRUE(ShowFrame());
   EXPECT_EQ(con->cursorRow, 25);
 }
 
@@ -130,12 +179,16 @@
   PutText(*con, "0123456789");
   EXPECT_EQ(CodeAt(6, 80), '9');
   EXPECT_EQ(con->cursorCol, 81);
+  EXPECT_TRUE(ShowFrame());
   PutText(*con, "");  // the empty text does nothing, even at column 81
+  EXPECT_TRUE(ChangedRows().empty());
   EXPECT_EQ(con->cursorRow, 6);
   EXPECT_EQ(con->cursorCol, 81);
 
   MoveCursor(*con, 8, 1);  // longer than a row: starts here, continues on the next
   PutText(*con, std::string(85, 'x'));
+  EXPECT_EQ(ChangedRows(), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(ShowFrame());
   EXPECT_EQ(CodeAt(8, 1), 'x');
   EXPECT_EQ(CodeAt(9, 5), 'x');
   EXPECT_EQ(con->cursorRow, 9);
@@ -148,9 +201,13 @@
   EXPECT_EQ(con->bgColor, 5);
   EXPECT_EQ(con->borderColor, 9);
   MoveCursor(*con, 2, 10);
+  EXPECT_TRUE(ShowFrame());
   PutSpaces(*con, 0);
   EXPECT_EQ(con->cursorCol, 10);
-  PutSpaces(*con, 3);
+  EXPECT_TRUE(ChangedRows().empty());
+  PutSpaces(*con, 3);  // blanks over blanks: only the colours change
+  EXPECT_EQ(ChangedRows(), std::vector<int>{2});
+  EXPECT_TRUE(ShowFrame());
   EXPECT_EQ(con->cursorCol, 13);
   EXPECT_EQ(con->cells[1][11], (ScreenCell{' ', 4, 5, 0}));
   MoveCursor(*con, 25, std::nullopt);  // row 25 lies below the window, yet is allowed
@@ -161,6 +218,7 @@
 TEST_F(ScreenTest, OutOfRangeArgumentsAreIllegalAndChangeNothing) {
   MoveCursor(*con, 4, 4);
   SetColors(*con, 1, 2, 3);
+  EXPECT_TRUE(ShowFrame());
   EXPECT_THROW(MoveCursor(*con, 0, 5), IllegalFunctionCall);
   EXPECT_THROW(MoveCursor(*con, 26, 5), IllegalFunctionCall);
   EXPECT_THROW(MoveCursor(*con, 5, 81), IllegalFunctionCall);
@@ -176,6 +234,7 @@
   EXPECT_EQ(con->fgColor, 1);
   EXPECT_EQ(con->bgColor, 2);
   EXPECT_EQ(con->borderColor, 3);
+  EXPECT_TRUE(ChangedRows().empty());
   // The ends of each range are legal: 31, 15 and 15.
   SetColors(*con, 31, 15, 15);
   EXPECT_EQ(con->fgColor, 31);
@@ -186,6 +245,72 @@
   ResetTextWindow(*con);
   MoveCursor(*con, 1, 1);
   EXPECT_EQ(con->cursorRow, 1);
+}
+
+TEST_F(ScreenTest, InitScreenMarksEveryCellAsChanged) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(con->dirtyFirst[r], 0) << r;
+    EXPECT_EQ(con->dirtyLast[r], kScreenCols - 1) << r;
+  }
+  EXPECT_TRUE(ShowFrame());
+  EXPECT_TRUE(ChangedRows().empty());
+  // A second start has to wipe what the display still shows.
+  FillRows();
+  EXPECT_TRUE(ShowFrame());
+  InitScreen(*con);
+  EXPECT_TRUE(ShowFrame());
+}
+
+TEST_F(ScreenTest, MarksCoverAllWritesSinceTheLastFrame) {
+  EXPECT_TRUE(ShowFrame());
+  MoveCursor(*con, 12, 60);
+  PutText(*con, "right");
+  MoveCursor(*con, 12, 10);  // the later write lies to the left
+  PutText(*con, "left");
+  MoveCursor(*con, 20, 30);
+  PutLine(*con, "below");  // no scroll here: the next row stays clean
+  EXPECT_EQ(ChangedRows(), (std::vector<int>{12, 20}));
+  EXPECT_LE(con->dirtyFirst[11], 9);
+  EXPECT_GE(con->dirtyLast[11], 63);
+  EXPECT_TRUE(ShowFrame());
+  EXPECT_TRUE(ChangedRows().empty());
+}
+
+TEST_F(ScreenTest, ChangeOfColourAloneIsMarked) {
+  MoveCursor(*con, 7, 20);
+  PutText(*con, "same");
+  EXPECT_TRUE(ShowFrame());
+  const int colours[][2] = {{14, 0}, {14, 1}, {30, 1}};  // foreground, background, blink
+  for (const auto& c : colours) {
+    SetColors(*con, c[0], c[1]);
+    MoveCursor(*con, 7, 20);
+    EXPECT_TRUE(ChangedRows().empty()) << c[0] << " " << c[1];
+    PutText(*con, "same");
+    EXPECT_EQ(ChangedRows(), std::vector<int>{7}) << c[0] << " " << c[1];
+    EXPECT_TRUE(ShowFrame()) << c[0] << " " << c[1];
+  }
+}
+
+TEST_F(ScreenTest, CornersOfTheScreenAreMarked) {
+  EXPECT_TRUE(ShowFrame());
+  for (int row : {1, kScreenRows}) {
+    for (int col : {1, kScreenCols}) {
+      MoveCursor(*con, row, col);
+      PutText(*con, "#");
+      EXPECT_EQ(ChangedRows(), std::vector<int>{row}) << col;
+      EXPECT_TRUE(ShowFrame()) << row << " " << col;
+    }
+  }
+}
+
+TEST_F(ScreenTest, SeveralScrollsInOneFrameAreMarked) {
+  FillRows();
+  EXPECT_TRUE(ShowFrame());
+  MoveCursor(*con, 24, 1);
+  for (int i = 0; i < 3; ++i) PutLine(*con, "scrolled");
+  EXPECT_EQ(CodeAt(1, 1), 'D');
+  EXPECT_EQ(CodeAt(23, 1), 's');
+  EXPECT_TRUE(ShowFrame());
 }
 
 TEST(FormatField, Table) {
